Points on a collider's outline are meant to count as inside, and outlines that just touch are meant to overlap. Today that holds only when the float arithmetic comes out exact. A rotated box resting against another, or a circle whose edge meets a wall away from the world origin, can be reported as apart because of the last bits of a coordinate. Contains and Overlaps should treat a gap no larger than ordinary rounding, at the size of the coordinates involved, as touching. Clearly separate shapes must stay apart, and zero-area shapes must still contain and overlap nothing.

The opening comment promises that outlines which just touch count as overlapping, and the header says that points on the outline count as inside. The code tries to keep both promises by using inclusive comparisons: `<=` for the circle tests, `0 <= a, b <= 1` for the box, and strict `<` in SeparatedAlong so that ranges sharing an end are not apart. An inclusive comparison only helps when both sides come out bit for bit equal. With single-precision coordinates, that is mostly true for round numbers near the origin.

Take two circles with radii 0.1 and 0.2 and centres at x = 10 and x = 10.3, both at y = 0. On paper they touch. The float nearest to 10.3 is about 10.30000019, so the centre distance is 0.30000019, while the radii add up to about 0.30000001. The squared distance of about 0.09000011 is larger than the squared reach of about 0.09000001, and Overlaps answers false.

The box branch of Contains has the same weakness. A box with its corner at (10, 0) and edges (0.3, 0) and (0, 1) has its right side at x = 10.3. For the point (10.3, 0.5), d.x is again 0.30000019 and det is 0.30000001, so a is about 1.0000006. That fails `a <= 1.0f`, and a point on the outline is reported as outside.

Rotation makes this ordinary instead of rare. BoxCollider2D passes a corner and two differences of points, and CircleCollider2D passes a transformed centre, so the values reaching this class are probably already rounded several times. Two squares turned by 30 degrees that share a side will rarely project to identical ends in SeparatedAlong, and the answer then depends on the direction in which the last bits fell.

The tolerance has to follow the coordinates. Neighbouring floats near 100 are about 0.0000076 apart, while near 1 they are far closer together. A fixed distance that covers the first case would be needlessly generous in the second, and one chosen for small coordinates would do nothing further out. I therefore use a fraction, 1e-6, of the largest magnitude that goes into the test, which works out at roughly 8 to 17 float steps at that magnitude.

For circles, the slack simply joins the reach. In the first example the largest magnitude is 10.3, so the slack is about 0.0000103 and the reach becomes about 0.3000103. Its square, about 0.0900062, is now above 0.09000011, and the circles overlap. The comment beside that comparison works through 9 <= 9 for radii 1 and 2, so it has to say that the right-hand side is now slightly more than 9.

For the box, the obvious step would be to widen the interval for a and b. I do not want that, because a and b are fractions of an edge and not distances, so the same margin would mean different things on long and short edges. Converting the margin to a distance would need a division by det, and on a strongly skewed box that reaches far out past the sharp corners. Instead, I keep the exact test and, only when it fails, measure the distance from the point to the outline.

The point (10.3, 0.5) then succeeds. The second corner is 10 + 0.3, which rounds to the same 10.30000019, so the distance from the point to the right side is zero and within the slack. DistanceSquaredToSegment already clamps to the ends of a segment, so the tolerance is a true distance around corners as well as along edges.

Two boxes get the same treatment. Adding slack inside SeparatedAlong would have the skew problem again: thin, slanted boxes can be well apart lengthwise while their gap along every edge normal is tiny. So the separating axes still decide first, and when one of them finds a gap I check how wide the gap really is. For two convex outlines that do not intersect, the shortest gap always has a corner at one end, so measuring each corner against the other outline is sufficient.

That check costs up to eight corner-to-outline distances for a pair that the axes call apart. PhysicsWorld tests the bounds before it calls Overlaps, so this should fall only on pairs that are already close, and I accept it in exchange for an exact definition of the gap.

The mixed pair is nearly there already, since it compares edge distance with the radius. It now needs the nearest edge and a reach of radius plus slack, so its loop can become the same outline measurement that Contains uses. Its first step, asking Contains about the centre, becomes slightly more generous too. That cannot produce a wrong overlap: a centre within slack of the outline is within radius plus slack of it, because the slack for the pair also takes the radius into account. The comment on the corner order should name the new outline measurement, which now depends on that order.

Every change can only turn false into true. The old reach is never larger than the new one, the exact box test still returns true where it did, and boxes with no separating axis still overlap. The early return for degenerate shapes stays ahead of all this in both public queries, so a box or circle squashed to zero area does not start touching things through the tolerance. Swapping the two shapes still gives the same answer, because each sum, maximum and corner check treats both sides alike.

I leave bounds() alone. It reports the extent of the outline, and padding it would change a result that others may compare exactly. The consequence is that a pair whose bounds already differ by rounding is probably still skipped by the world before Overlaps is asked. For slanted contacts, where the bounds normally overlap by a good margin, the exact test is what decides, and that is where rounding does the most harm.

Tests should pin down the circle pair at 10 and 10.3 and the point at (10.3, 0.5), both true after the change, with Overlaps asked in both orders. They should add two rotated squares sharing a side and a circle resting on a slanted edge. Equally important are the negative cases: the same circles with the second centre at 10.301 must stay apart, since 0.301 exceeds a reach of about 0.3000103, and a zero-width box lying on another outline must still overlap nothing. At coordinates around 1000 the slack is about 0.001, so a negative case placed there needs a wider gap than that.

@@ -4,7 +4,9 @@
  * special case; a circle keeps its centre in the same origin field. Overlaps chooses by the pair
  * of kinds: centre distance for two circles, separating axes for two boxes, containment and then
  * edge distance for a mixed pair. Degenerate shapes neither contain nor overlap anything, and
- * outlines that just touch count as overlapping.
+ * outlines that just touch count as overlapping. Touching allows for rounding: a gap of a few float
+ * steps, at the size of the coordinates involved, still counts, both for a point on an outline and
+ * for two shapes. Boxes that the axes call apart are therefore measured for such a gap.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -36,6 +38,50 @@
     const float t = lengthSquared > 0.0f ? mathf::Clamp01(Dot(p - a, ab) / lengthSquared) : 0.0f;
     const Vector2 d = p - (a + ab * t);
     return Dot(d, d);
+}
+
+// Squared distance from p to the nearest of the four edges. The corners must walk around the
+// outline, as ColliderShape::Corners lays them out.
+float DistanceSquaredToOutline(Vector2 p, const Vector2 (&corners)[4]) {
+    float nearest = DistanceSquaredToSegment(p, corners[3], corners[0]);
+    for (int i = 0; i < 3; ++i) {
+        nearest = std::min(nearest, DistanceSquaredToSegment(p, corners[i], corners[i + 1]));
+    }
+    return nearest;
+}
+
+float LargestCoordinate(Vector2 v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+float LargestCoordinate(const Vector2 (&corners)[4]) {
+    float largest = 0.0f;
+    for (Vector2 c : corners) {
+        largest = std::max(largest, LargestCoordinate(c));
+    }
+    return largest;
+}
+
+// Widest gap that still counts as touching, as a fraction of the largest magnitude involved. A
+// fixed distance would not do: neighbouring floats near 100 are about 0.0000076 apart, but those
+// near 1 are far closer together.
+constexpr float kTouchFraction = 1e-6f;
+
+// The same gap in world units. Near 100 it is 0.0001.
+float TouchSlack(std::initializer_list<float> magnitudes) {
+    return kTouchFraction * std::max(magnitudes);
+}
+
+// True when the gap between two outlines that do not intersect is no more than rounding. The
+// shortest gap between convex outlines has a corner at one end, so checking corners is enough.
+bool CornersTouch(const Vector2 (&a)[4], const Vector2 (&b)[4]) {
+    const float slack = TouchSlack({LargestCoordinate(a), LargestCoordinate(b)});
+    for (int i = 0; i < 4; ++i) {
+        if (DistanceSquaredToOutline(a[i], b) <= slack * slack ||
+            DistanceSquaredToOutline(b[i], a) <= slack * slack) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the projections of both corner sets onto the axis are apart.
@@ -75,7 +121,7 @@
 
 void ColliderShape::Corners(Vector2 (&out)[4]) const {
     // The order walks around the outline, so neighbours, with the last wrapping to the first,
-    // share an edge; BoxOverlapsCircle depends on that.
+    // share an edge; DistanceSquaredToOutline depends on that.
     out[0] = origin_;
     out[1] = origin_ + edgeU_;
     out[2] = origin_ + edgeU_ + edgeV_;
@@ -88,7 +134,9 @@
     }
     const Vector2 d = point - origin_;
     if (kind_ == Kind::Circle) {
-        return Dot(d, d) <= radius_ * radius_;
+        const float reach =
+            radius_ + TouchSlack({LargestCoordinate(origin_), LargestCoordinate(point), radius_});
+        return Dot(d, d) <= reach * reach;
     }
     // Solve d = a * edgeU + b * edgeV; inside when both lie in [0, 1].
     const float det = Cross(edgeU_, edgeV_);
@@ -96,7 +144,15 @@
     // 0.5: inside. A mirrored box has a negative det, whose sign cancels out.
     const float a = Cross(d, edgeV_) / det;
     const float b = Cross(edgeU_, d) / det;
-    return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f;
+    if (a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f) {
+        return true;
+    }
+    // A point on the outline can miss [0, 1] by rounding. The slack is a distance, while a and b
+    // are fractions of an edge, so measure to the outline instead of widening the range.
+    Vector2 corners[4];
+    Corners(corners);
+    const float slack = TouchSlack({LargestCoordinate(corners), LargestCoordinate(point)});
+    return DistanceSquaredToOutline(point, corners) <= slack * slack;
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
@@ -105,9 +161,11 @@
     }
     if (kind_ == Kind::Circle && other.kind_ == Kind::Circle) {
         const Vector2 d = other.origin_ - origin_;
-        const float reach = radius_ + other.radius_;
-        // Comparing squares avoids a square root: radii 1 and 2 with centres 3 apart give 9 <= 9,
-        // an overlap.
+        const float slack = TouchSlack({LargestCoordinate(origin_),
+                                        LargestCoordinate(other.origin_), radius_, other.radius_});
+        const float reach = radius_ + other.radius_ + slack;
+        // Comparing squares avoids a square root: radii 1 and 2 with centres 3 apart compare 9
+        // with slightly more than 9, an overlap.
         return Dot(d, d) <= reach * reach;
     }
     if (kind_ == Kind::Box && other.kind_ == Kind::Box) {
@@ -124,9 +182,9 @@
     // Separating axes: the edge normals of both parallelograms.
     for (Vector2 edge : {edgeU_, edgeV_, other.edgeU_, other.edgeV_}) {
         // The axis needs no unit length, since both projections stretch by the same factor. One
-        // gap is enough to prove the boxes apart.
+        // gap is enough to prove the boxes apart, unless it is so small that only rounding made it.
         if (SeparatedAlong(Perpendicular(edge), mine, theirs)) {
-            return false;
+            return CornersTouch(mine, theirs);
         }
     }
     return true;
@@ -140,14 +198,10 @@
     }
     Vector2 corners[4];
     Corners(corners);
-    const float radiusSquared = circle.radius_ * circle.radius_;
-    for (int i = 0; i < 4; ++i) {
-        if (DistanceSquaredToSegment(circle.origin_, corners[i], corners[(i + 1) % 4]) <=
-            radiusSquared) {
-            return true;
-        }
-    }
-    return false;
+    const float slack = TouchSlack(
+        {LargestCoordinate(corners), LargestCoordinate(circle.origin_), circle.radius_});
+    const float reach = circle.radius_ + slack;
+    return DistanceSquaredToOutline(circle.origin_, corners) <= reach * reach;
 }
 
 Rect ColliderShape::bounds() const {
